FormatGameNumber writes a text for any three numbers, even when one is outside the range that ReadGameNumber accepts. A game with zero shuffle moves comes out as "3-0-5", which a player can copy but nobody can type back in. Such a number should give an empty string instead, so that a written game number can be played again. Valid numbers keep their text, and reading keeps its results.

FormatGameNumber joins blockN, moves and seed with '-' and does not look at their values. ReadGameNumber does: it checks the block count against kMinBlockN..kMaxBlockN, the moves against 1..kMaxDifficulty and the seed against 0..kMaxGameSeed, and it returns the matching out-of-range status. The two directions therefore disagree about what a game number is. GameNumber is a plain struct, so nothing stops a caller from filling it with values that the reader refuses, and the text then looks valid until someone types it in.

I want the writer to use the same three ranges as the reader. Repeating the comparisons in FormatGameNumber would be short, but the two copies could drift apart when a limit changes. I prefer to move the checks into one helper, RangeFault, beside InRange. It takes the three values as optionals, because a field that is too long to be in range reaches the reader's checks without a value. The int32 members of GameNumber convert to that parameter type implicitly, and the conversion only widens them. The helper returns a GameNumberStatus, so the reader can still name the fault, while the writer only asks whether the result is Ok.

For the refused case I choose an empty string over an assertion or a clamp. Clamping would produce the number of a different game, which is worse than none. An assertion is too harsh for a value that may come from stored records. The web front end already uses an empty std::string when a game has no number, so the meaning is familiar there. Callers that pass valid games see no difference. A caller that passes an out-of-range number now gets no text, and it still has to be checked whether the records views can ever do so; probably they cannot, since they format only rows that have a seed.

Take {3, 0, 5}. Today FormatGameNumber returns "3-0-5", and the values 3, 0 and 5 lead the reader to MovesOutOfRange, because 0 is below 1. With the shared check, FormatGameNumber returns "". Take {3, 20, 4093127}: all three values are in range, so the text is "3-20-4093127" both before and after. A negative seed such as -5 is refused as well, where today it gives "3-20--5" with a doubled '-'.

The order of the checks has to survive the move, since "0-0-5" must still report the block count rather than the moves; the comment that says so belongs with the helper. A test should pin down an empty result for a value just below and just above each range, as far as int32 can hold it: the seed has no such value above kMaxGameSeed. It should also format the end values of each range and read them back to the same number, and confirm that "0-0-5" still gives BlockCountOutOfRange.

@@ -45,6 +45,18 @@
     return value && *value >= low && *value <= high;
 }
 
+// Names the first of the three values that is out of its range, or Ok. Reading and writing share
+// these ranges, so that a text is written only for a number that can be read back.
+GameNumberStatus RangeFault(const std::optional<std::int64_t>& blockN,
+                            const std::optional<std::int64_t>& moves,
+                            const std::optional<std::int64_t>& seed) {
+    // The checks run in this order, so "0-0-5" reports the block count rather than the moves.
+    if (!InRange(blockN, kMinBlockN, kMaxBlockN)) return GameNumberStatus::BlockCountOutOfRange;
+    if (!InRange(moves, 1, kMaxDifficulty)) return GameNumberStatus::MovesOutOfRange;
+    if (!InRange(seed, 0, kMaxGameSeed)) return GameNumberStatus::SeedOutOfRange;
+    return GameNumberStatus::Ok;
+}
+
 }  // namespace
 
 std::int32_t GameSeed(std::uint64_t clockValue) {
@@ -53,6 +65,10 @@
 }
 
 std::string FormatGameNumber(const GameNumber& number) {
+    // ReadGameNumber would refuse the text of a number out of range, so such a number has none:
+    // {3, 0, 5} gives an empty string, not "3-0-5".
+    if (RangeFault(number.blockN, number.moves, number.seed) != GameNumberStatus::Ok) return {};
+
     std::string text = std::to_string(number.blockN);
     text += '-';
     text += std::to_string(number.moves);
@@ -76,10 +92,8 @@
         utf8.remove_prefix(end == utf8.size() ? end : end + 1);
     }
 
-    // The checks run in this order, so "0-0-5" reports the block count rather than the moves.
-    if (!InRange(fields[0].value, kMinBlockN, kMaxBlockN)) return {GameNumberStatus::BlockCountOutOfRange, {}};
-    if (!InRange(fields[1].value, 1, kMaxDifficulty)) return {GameNumberStatus::MovesOutOfRange, {}};
-    if (!InRange(fields[2].value, 0, kMaxGameSeed)) return {GameNumberStatus::SeedOutOfRange, {}};
+    const GameNumberStatus status = RangeFault(fields[0].value, fields[1].value, fields[2].value);
+    if (status != GameNumberStatus::Ok) return {status, {}};
     return {GameNumberStatus::Ok,
             {static_cast<std::int32_t>(*fields[0].value), static_cast<std::int32_t>(*fields[1].value),
              static_cast<std::int32_t>(*fields[2].value)}};
